When a long line does not fit the last text block, LineList abandons that block's free space, even if almost the whole block is empty. Later lines should go on using whichever block has more room, so that long lines do not inflate a list's memory.

When a line does not fit the last block, append opens a new block and resets m_used to 0, so the new block takes all later text. The old block's tail is lost however large it is. The comment's example of 10 wasted bytes is harmless, but a line longer than 1 MiB gets a block of exactly its own size. That block is full at once, so the next non-empty line has to open yet another block.

Take lines of 100, 2,000,000 and 100 bytes. Today the first line leaves 1,048,476 bytes free in a 1 MiB block, the second gets its own block of 2,000,000 bytes, and the third opens another 1 MiB block, for 4,097,152 bytes of blocks. If the first block stays last, the third line goes in at offset 100 and the blocks total 3,048,576 bytes. With 10 bytes left and a 12-byte line, the new block has far more room, so it becomes the last one, exactly as now.

I compare the room left in the old block with the room the new one will have after taking the line, and keep the larger as last. Treating only lines above 1 MiB specially would be simpler, but it would miss a 700,000-byte line arriving when 400,000 bytes are used: the old block has 648,576 bytes left and the new one only 348,576. Searching all blocks for space would recover more, but it needs a fill count for each block, whereas m_used describes just the last one. Swapping the last two entries keeps that meaning, and m_used changes only when the new block stays last.

The swap exchanges the owning pointers, not the character arrays, so text pointers already stored in m_lines remain valid. With no blocks the room counts as 0, so the first block is always kept as last. Line order and positions do not depend on block order, because each record is still pushed onto m_lines in call order. What a caller can notice is a smaller memoryBytes after long lines. A test should append short, oversized and short lines, check every text and position, and check that the last line adds no further block's worth of memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps list-window lines as UTF-8 text copied into large append-only blocks, with one small
  * record per line holding a pointer, a length and the card position. append fills the last block
- * or opens a new one. reorder permutes only those records, and findInList scans the text with an
- * ASCII-only case fold. Views returned by utf8 point into the blocks and dangle after clear.
+ * or opens a new one; whichever has more room left stays last. reorder permutes only those
+ * records, and findInList scans the text with an ASCII-only case fold. Views returned by utf8
+ * point into the blocks and dangle after clear.
  */
 #include "LineList.h"
 
@@ -24,21 +25,29 @@
 
 void LineList::append(qint64 position, std::string_view utf8)
 {
-    // A line that does not fit the room left in the last block opens a new block, and the old
-    // block's tail stays unused. For example, with 10 bytes left, a 12-byte line gets a new block
-    // and those 10 bytes are wasted.
-    if (m_blocks.empty() || m_blocks.back().capacity - m_used < utf8.size()) {
+    // A line that does not fit the room left in the last block opens a new block. The one of the
+    // two with more room left is then the last block, and the other's tail stays unused. For
+    // example, with 10 bytes left, a 12-byte line gets a new block and those 10 bytes are wasted.
+    const std::size_t room = m_blocks.empty() ? 0 : m_blocks.back().capacity - m_used;
+    char *text = nullptr;
+    if (m_blocks.empty() || room < utf8.size()) {
         // A line longer than 1 MiB gets a block of exactly its own size.
         const std::size_t capacity = std::max(kBlock, utf8.size());
         m_blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity});
-        m_used = 0;
+        text = m_blocks.back().bytes.get();
+        // The swap moves only the owning pointers; the text of earlier lines stays in place.
+        if (room > capacity - utf8.size())
+            std::iter_swap(m_blocks.end() - 2, m_blocks.end() - 1);
+        else
+            m_used = utf8.size();
+    } else {
+        text = m_blocks.back().bytes.get() + m_used;
+        m_used += utf8.size();
     }
-    char *text = m_blocks.back().bytes.get() + m_used;
     // An empty view may carry a null data pointer, which memcpy must not receive even for zero
     // bytes.
     if (!utf8.empty())
         std::memcpy(text, utf8.data(), utf8.size());
-    m_used += utf8.size();
     m_lines.push_back({text, std::uint32_t(utf8.size()), position});
 }
 
